On Windows, Inspect reports that nothing stands at a path whenever the attribute query fails, even when the query was refused for a file that exists. Such a path should count as protected, so callers don't treat an occupied name as free. Missing paths and invalid names must still report nothing.

On Windows, Inspect asks GetFileAttributesW for the attributes and returns Occupant::kNothing for every INVALID_FILE_ATTRIBUTES result. That value only says that the query failed, while the reason is in GetLastError, which Inspect never reads. A file held exclusively by the system can fail with ERROR_SHARING_VIOLATION, and one that is waiting for deletion can fail with ERROR_ACCESS_DENIED. In both cases something occupies the name, yet the answer is that it is free. A caller that trusts this answer probably goes on to write and fails only later, with a less useful outcome.

I want to recognise the few errors that mean absence and treat every other failure as Occupant::kProtected. The opposite approach, naming the errors that mean occupied, would leave any error I forget in the present wrong state. Exists is not the right check to reuse, because it judges a refused creation, whereas here a status query has failed. A small separate predicate that takes the error code keeps the two questions apart. The code has to be read straight after the query, before another system call can replace it.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean that nothing is there. I also keep ERROR_INVALID_NAME on that side: a listed name can contain '?' for a character that the code page lacks, and no Windows file can have such a name. Creating it is what should fail, as it does today, and calling it protected would be misleading. Other failures, such as an unreachable network path, do become protected, because they don't show that the name is free.

For a missing file, the error is ERROR_FILE_NOT_FOUND and the result is kNothing both before and after. For a file whose query ends in ERROR_SHARING_VIOLATION, the result is kNothing today and becomes kProtected. A Windows test should pin down a missing file, a missing parent folder and a name with '?', all as kNothing. The refused case needs a file whose attributes really can't be queried, since an ordinary open file usually still answers.

@@ -218,6 +218,21 @@
         return OsOpen(path, kCreateFlags);
 #endif
     }
+
+#ifdef _WIN32
+    // Whether a status query that failed with `error` found the name free. A name that no
+    // Windows file may hold counts as free: creating it is what fails.
+    static bool NothingThere(DWORD error) {
+        switch (error) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_NAME:
+                return true;
+            default:
+                return false;
+        }
+    }
+#endif
 
     // Whether the creation just refused failed because something stood at the name.
     static bool Exists() {
@@ -475,7 +490,10 @@
     Occupant Inspect(const fs::path& path) override {
 #ifdef _WIN32
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return Occupant::kNothing;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // A refused query (a file in exclusive use, say) does not make the name free.
+            return NothingThere(GetLastError()) ? Occupant::kNothing : Occupant::kProtected;
+        }
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Occupant::kProtected;
         return Occupant::kReplaceable;
 #else
